Asking a Bezier curve for the point at its full length can fail when rounding puts the distance a hair past the measured total. WalkToDistance and PointAtDistanceWithParameter should then answer with the curve's end, while still refusing distances that are really too long, so callers are not left with unset outputs.

Both functions add up chord lengths in run and accept a piece once run is no longer less than d. If d exceeds the final sum by even one rounding step, the last piece is refused as well, found stays false, and neither the point nor its direction or parameter is written. A distance that means "the end" can easily miss by that much, because a caller may get it from a separate sum or from arithmetic on lengths. One call in the curve editing code invokes PointAtDistanceWithParameter as a plain statement without looking at the result, so there a refusal would pass unnoticed.

I put the allowance inside the callback, on the piece whose upper parameter is 1, because only there is no further chord left to take up the excess. The tolerance is kGeomTolerance, which this code already uses for lengths. Handling it after the walk would mean keeping the last piece around and repeating the output code. Allowing it on every piece would be wrong, since an interior distance just past a joint belongs to the next chord. The distance along the chord also has to be capped at the chord's length, otherwise the point would land slightly beyond the end and the parameter slightly above 1.

Take chords of 4 and 5, with the second covering 0.5 to 1, and let d be 9 plus half of kGeomTolerance. At present run reaches 9, which is less than d, so the result is FALSE. With the allowance, the second chord is accepted, the distance along it is capped at 5, and the answer is the chord's end with parameter 1. For d = 6 the point is still 2 along the second chord with parameter 0.7, and d = 10 still gives FALSE with the outputs unwritten.

A last chord of zero length also works: the cap makes the step zero, so the point is the chord's start, and the parameter is its start parameter as before. The direction from WalkToDistance remains the one at the start of the accepted piece, which matches what d exactly equal to the total gives. A test should cover the exact length, an excess inside the tolerance and an excess clearly outside it for both functions, and check that the parameter does not go above 1. On a closed curve, a distance within the tolerance past the length now gives the direction near the end instead of a refusal; it still has to be checked that callers that wrap round are content with that.

@@ -307,16 +307,18 @@
     double run = 0.0;
     bool found = false;
     CBezierWalk walk(params);
-    walk.Walk(Piece(), 0.0, 1.0, [&](const BezierPiece& b, double, double) {
+    walk.Walk(Piece(), 0.0, 1.0, [&](const BezierPiece& b, double, double tb) {
         const double before = run;
-        run += ChordLength(b);
+        const double len = ChordLength(b);
+        run += len;
         // With chords of 4 and 5 and d = 6, the first chord leaves run at 4 and the walk goes on;
-        // the second brings it to 9, and the point lies 6 - 4 = 2 along it. A distance beyond the
-        // total length ends the walk with FALSE and the outputs unwritten.
-        if (run < d)
+        // the second brings it to 9, and the point lies 6 - 4 = 2 along it. On the last piece, where
+        // tb is 1, a distance past the total length by no more than the tolerance is rounding and
+        // gives the end. A longer one ends the walk with FALSE and the outputs unwritten.
+        if (run < d && (tb < 1.0 || d - run > kGeomTolerance))
             return false;
         CDPoint at;
-        ToCDPoint(b.Start()).PointTowards(ToCDPoint(b.End()), d - before, at);
+        ToCDPoint(b.Start()).PointTowards(ToCDPoint(b.End()), std::min(d - before, len), at);
         if (out)
             *out = at;
         // The direction runs from the piece's first control point to its second, so it is the
@@ -341,17 +343,20 @@
         const double before = run;
         const double len = ChordLength(b);
         run += len;
-        if (run < d)
+        // As in WalkToDistance, an excess within the tolerance on the last piece gives the end.
+        if (run < d && (tb < 1.0 || d - run > kGeomTolerance))
             return false;
+        // Capped at the chord, so that such an excess takes neither the point nor t past the end.
+        const double along = std::min(d - before, len);
         CDPoint at;
-        ToCDPoint(b.Start()).PointTowards(ToCDPoint(b.End()), d - before, at);
+        ToCDPoint(b.Start()).PointTowards(ToCDPoint(b.End()), along, at);
         if (out)
             *out = at;
         // The parameter is shared out by length along the chord. For a chord of 5 covering 0.5 to
         // 1, a point 2 along it gets 0.5 + 0.5 * 2 / 5 = 0.7. A chord without length gives its
         // start parameter.
         if (t)
-            *t = len > 0.0 ? ta + (tb - ta) * (d - before) / len : ta;
+            *t = len > 0.0 ? ta + (tb - ta) * along / len : ta;
         found = true;
         return true;
     });
